The effects sheet can only build an effect stack one effect at a time. There is no way to repeat a tuned effect or bring a stack over to another layer, so every parameter has to be set again by hand, and reordering needs the mouse. The effect list should have a context menu to duplicate, move up, move down and remove the selected effect, to copy it or the whole stack, and to paste into any layer. Pasted and duplicated effects go after the selected one, or last without a selection, and become selected. Duplicate, copy, paste and both moves also need keyboard shortcuts.

The effect list in this sheet supports drag reordering, check boxes and deletion by key. Its setup gives it InternalMove and nothing for a right click. What I want to add is a set of commands on existing effects: duplicate, copy, copy all, paste, move up, move down and remove.

The need is clearest with tuned values. A new effect made by LayerEffect::make starts from the type's default parameters, so an effect with six adjusted values can only be repeated by adding the type again and setting six sliders. Since a sheet edits one layer, giving a second layer the same stack means doing that for each effect. Reordering is bound to the drag that ends in rowsMoved, which leaves a keyboard user without a way to do it.

I considered building a menu in a customContextMenuRequested handler, but then the shortcuts would need a second implementation beside it. If the commands are QAction objects owned by m_list and the list uses Qt::ActionsContextMenu, the same object serves the menu and the keyboard. It also lets a disabled command look disabled in the menu and stay silent on its shortcut.

The shortcuts get Qt::WidgetShortcut as their context, so they work only while the list has the focus. That matters because Alt+Up or Ctrl+D should not fire while the user is on a slider. Remove gets no shortcut of its own, because the DeleteKeyFilter installed on the list already handles the delete keys. Copying the whole stack is a menu entry only.

The class declaration stays as it is, so the commands are lambdas in the constructor, where they can reach effects(), writeEffects() and m_selected. The parts that need no sheet state become functions in the anonymous namespace: finding an effect's index by id, writing to and reading from the clipboard, and setting the enabled state of the actions.

For the clipboard I use the model's own JSON, since LayerEffect already has toJson and fromJson and JsonCoding::encode and decode wrap them in a Result. A small struct holds the list and writes it as an object with one key, which fits those entry points directly. The data goes under its own MIME type, so unrelated text on the clipboard is never mistaken for effects. A clipboard payload that does not decode gives an empty list, and pasting an empty list does nothing.

Two details of copying need care. A Qt item view already answers the copy shortcut by putting the current row's text on the clipboard, and the new action takes that shortcut over, so I also store the effect names as plain text. Also, encoding refuses non-finite numbers. In that case I still set the names but leave out the effect data, which disables Paste. Leaving the clipboard alone would be worse, because a later paste would insert whatever effects were copied before.

Identity is the main trap. The sheet finds rows, sliders and the selection by effect id, so two effects with one id in a layer would confuse all of them: listReordered takes the first match for each row, for example. Therefore every inserted effect gets a fresh QUuid, whether it comes from Duplicate or from Paste, and pasting twice gives two independent sets.

Take a layer with effects A, B and C, where B is a vignette with adjusted values and is selected. Today a right click on B offers no command. With the new code, Duplicate produces A, B, B2, C, where B2 has B's type, enabled state and parameters and a new id, and B2 becomes selected. If I then use Move Up, the index goes from 2 to 1 and the order becomes A, B2, B, C. A further Move Up reaches index 0, where the action is disabled.

For the second layer, suppose it has one effect X and nothing selected. After copying the whole stack A, B, C from the first layer, Paste there yields X, A, B, C with three new ids, and the copy of C is selected. With X selected the result is the same, because index 0 plus one is also the end. If the layer has been deleted in the meantime, the insert returns early, so the selection does not point at an effect that was never stored.

The enabled states have to follow the selection and the order. rebuildList is the natural place, since it already decides there whether the trash button is visible. Dragging is the exception: listReordered writes the new order but does not rebuild, so a row dragged to the top would keep an enabled Move Up. I call the same update there, and I avoid a rebuild because replacing the rows from inside rowsMoved, while the view is still finishing the drop, is risky.

Paste depends on the clipboard and not on the effects, so I keep it out of that update. A rebuild can follow every parameter change, and asking the system clipboard each time could be slow on some platforms. Its state is set once in the constructor and again on QClipboard::dataChanged, with the action as the connection's context, so the connection ends with the action.

The code already asks twice whether the selected effect still exists, once with std::any_of in the deferred refresh and once with a loop in rebuildParameters. The new commands need the same lookup, so both places use the shared index function and compare with zero. The answer is the same as before, including false when m_selected is empty.

Tests should trigger the actions by object name and check the layer's effects afterwards. The cases worth pinning down are that a duplicate lands directly after its source with equal parameters and another id, that copying all and pasting in a second sheet keeps order and enabled flags, that pasting without a selection appends, and that the move actions are disabled at the ends, also after a row is moved in the list's model. One test should put plain text on the clipboard and expect Paste to be disabled.

@@ -1,7 +1,9 @@
 /*
  * A modal sheet edits one layer's effect list and the parameters of the selected effect. The left
  * list mirrors the layer's effects: a check box for enabled, dragging to reorder, the delete keys
- * or trash to remove, and a menu to add. Each list change copies the effects, edits the copy and
+ * or trash to remove, and a menu to add. Its context menu duplicates, moves and removes the selected
+ * effect and carries effects between layers through the clipboard; some of these actions also have
+ * shortcuts while the list has the focus. Each list change copies the effects, edits the copy and
  * writes it back whole through writeEffects. The right side holds an EffectParametersView for the
  * selected effect, whose ParameterSliders write single parameters through the view-model. Changes
  * from elsewhere go through scheduleRefresh, while m_syncing marks the sheet's own writes and
@@ -13,12 +15,16 @@
 #include "UI/Editor/EditorFormat.h"
 #include "UI/Editor/WallpaperEditorViewModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -35,6 +41,17 @@
 constexpr int sliderSteps = 1000;
 // Text colour for disabled effects in the list.
 const QColor secondary(255, 255, 255, 140);
+// The clipboard format of copied effects, and the key of their list in its JSON object.
+const QString effectsMimeType = QStringLiteral("application/x-layer-effects+json");
+const QString copiedEffectsKey = QStringLiteral("effects");
+// Object names of the list's actions whose enabled state follows the effects and the selection;
+// updateListActions finds the actions by them.
+const QString duplicateActionName = QStringLiteral("duplicateEffect");
+const QString copyActionName = QStringLiteral("copyEffect");
+const QString copyAllActionName = QStringLiteral("copyAllEffects");
+const QString moveUpActionName = QStringLiteral("moveEffectUp");
+const QString moveDownActionName = QStringLiteral("moveEffectDown");
+const QString deleteActionName = QStringLiteral("deleteEffect");
 
 QFrame* divider(QWidget* parent)
 {
@@ -42,6 +59,82 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.12);"));
     return line;
+}
+
+// The place of the effect with the id, or -1 when there is no id or no effect has it.
+qsizetype indexOfEffect(const QList<LayerEffect>& effects, const std::optional<QUuid>& id)
+{
+    for (qsizetype i = 0; id && i < effects.size(); ++i)
+        if (effects.at(i).id == *id)
+            return i;
+    return -1;
+}
+
+// Copied effects as they stand on the clipboard: one JSON object holding the list in stack order.
+struct CopiedEffects {
+    QList<LayerEffect> effects;
+
+    static CopiedEffects fromJson(const QJsonValue& json, const JsonCoding::Path& path)
+    {
+        const JsonCoding::ObjectReader object(json, path);
+        return CopiedEffects{JsonCoding::decodeList<LayerEffect>(object.array(copiedEffectsKey), path.key(copiedEffectsKey))};
+    }
+    QJsonValue toJson(const JsonCoding::Path& path) const
+    {
+        QJsonObject object;
+        object.insert(copiedEffectsKey, JsonCoding::encodeList(effects, path.key(copiedEffectsKey)));
+        return object;
+    }
+};
+
+// Puts the effects on the clipboard, with their names as plain text for other programs. Effects
+// with a non-finite parameter cannot be encoded; then only the names are copied, so that a paste
+// does not bring back effects copied earlier.
+void copyEffects(const QList<LayerEffect>& effects)
+{
+    QStringList names;
+    for (const LayerEffect& e : effects)
+        names.append(rawValue(e.type));
+    auto* data = new QMimeData();
+    data->setText(names.join(QLatin1Char('\n')));
+    const Result<QByteArray> json = JsonCoding::encode(CopiedEffects{effects});
+    if (json)
+        data->setData(effectsMimeType, *json);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool clipboardHasEffects()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(effectsMimeType);
+}
+
+// The effects on the clipboard with the ids they were copied with; empty when there are none or
+// they cannot be read.
+QList<LayerEffect> clipboardEffects()
+{
+    if (!clipboardHasEffects())
+        return {};
+    const Result<CopiedEffects> copied
+        = JsonCoding::decode<CopiedEffects>(QGuiApplication::clipboard()->mimeData()->data(effectsMimeType));
+    return copied ? copied->effects : QList<LayerEffect>();
+}
+
+// Enables the list's actions that make sense for the effects and the selected one. Paste is not
+// among them: it follows the clipboard.
+void updateListActions(const QListWidget* list, const QList<LayerEffect>& effects, const std::optional<QUuid>& selected)
+{
+    const qsizetype row = indexOfEffect(effects, selected);
+    const auto enable = [list](const QString& name, bool enabled) {
+        if (auto* action = list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    };
+    enable(duplicateActionName, row >= 0);
+    enable(copyActionName, row >= 0);
+    enable(copyAllActionName, !effects.isEmpty());
+    enable(moveUpActionName, row > 0);
+    enable(moveDownActionName, row >= 0 && row + 1 < effects.size());
+    enable(deleteActionName, row >= 0);
 }
 
 // Deletes the list's selected rows on the delete keys.
@@ -280,6 +373,8 @@
     // drives listReordered.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
+    // The actions added to the list below are its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     leftColumn->addWidget(m_list, 1);
     leftColumn->addWidget(divider(left));
     auto* bottom = new QHBoxLayout();
@@ -339,6 +434,80 @@
         scheduleRefresh();
     });
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, &EffectsEditorSheet::listReordered);
+
+    const auto addListAction = [this](const QString& name, const QString& text, const QKeySequence& keys, auto run) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // Only while the list has the focus, so the keys stay free for the sliders.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        m_list->addAction(action);
+        return action;
+    };
+    const auto addListSeparator = [this] {
+        auto* separator = new QAction(m_list);
+        separator->setSeparator(true);
+        m_list->addAction(separator);
+    };
+    // Puts the effects after the selected one, or at the end without a selection, and selects the
+    // last of them. Each gets a fresh id, since rows, sliders and selection find effects by id.
+    const auto insertAfterSelected = [this](QList<LayerEffect> added) {
+        if (added.isEmpty() || !m_model->layer(m_layerId))
+            return;
+        QList<LayerEffect> list = effects();
+        const qsizetype row = indexOfEffect(list, m_selected);
+        qsizetype at = row < 0 ? list.size() : row + 1;
+        for (LayerEffect& e : added) {
+            e.id = QUuid::createUuid();
+            list.insert(at++, e);
+        }
+        writeEffects(list);
+        m_selected = added.last().id;
+        rebuildList();
+        rebuildParameters();
+    };
+    // The parameter view does not depend on the order, so a move rebuilds only the list.
+    const auto moveSelected = [this](int offset) {
+        QList<LayerEffect> list = effects();
+        const qsizetype from = indexOfEffect(list, m_selected);
+        const qsizetype to = from + offset;
+        if (from < 0 || to < 0 || to >= list.size())
+            return;
+        list.move(from, to);
+        writeEffects(list);
+        rebuildList();
+    };
+    addListAction(duplicateActionName, QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                  [this, insertAfterSelected] {
+                      const QList<LayerEffect> list = effects();
+                      const qsizetype row = indexOfEffect(list, m_selected);
+                      if (row >= 0)
+                          insertAfterSelected({list.at(row)});
+                  });
+    addListSeparator();
+    addListAction(copyActionName, QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), [this] {
+        const QList<LayerEffect> list = effects();
+        const qsizetype row = indexOfEffect(list, m_selected);
+        if (row >= 0)
+            copyEffects({list.at(row)});
+    });
+    addListAction(copyAllActionName, QStringLiteral("Copy All"), QKeySequence(), [this] { copyEffects(effects()); });
+    QAction* paste = addListAction(QStringLiteral("pasteEffects"), QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste),
+                                   [insertAfterSelected] { insertAfterSelected(clipboardEffects()); });
+    addListSeparator();
+    addListAction(moveUpActionName, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  [moveSelected] { moveSelected(-1); });
+    addListAction(moveDownActionName, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  [moveSelected] { moveSelected(1); });
+    addListSeparator();
+    // No shortcut here: the key filter below handles the delete keys.
+    addListAction(deleteActionName, QStringLiteral("Remove"), QKeySequence(), [this] { removeSelectedEffect(); });
+    // Paste follows the clipboard alone, so rebuilding the list never has to ask for its contents.
+    paste->setEnabled(clipboardHasEffects());
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste,
+            [paste] { paste->setEnabled(clipboardHasEffects()); });
+
     m_list->installEventFilter(new DeleteKeyFilter(this, [this] {
         // The list's delete command: the selected rows go; the sheet's selection stays as it is.
         QSet<QUuid> gone;
@@ -448,8 +617,11 @@
                 break;
             }
     }
-    if (reordered.size() == current.size())
-        writeEffects(reordered);
+    if (reordered.size() != current.size())
+        return;
+    writeEffects(reordered);
+    // The rows already stand in the new order, so only the move actions have to catch up.
+    updateListActions(m_list, reordered, m_selected);
 }
 
 void EffectsEditorSheet::rebuildList()
@@ -475,6 +647,7 @@
     m_syncing = false;
     // The trash button shows only while an effect is selected.
     m_trash->setVisible(m_selected.has_value());
+    updateListActions(m_list, effects(), m_selected);
 }
 
 void EffectsEditorSheet::scheduleRefresh()
@@ -486,12 +659,10 @@
     QTimer::singleShot(0, this, [this] {
         m_refreshPending = false;
         rebuildList();
-        const QList<LayerEffect> list = effects();
         // If the selected effect still exists and the open parameter view is for it, the sliders
         // are updated in place, keeping any being dragged; otherwise the view is rebuilt or
         // replaced by the placeholder.
-        const bool exists = m_selected
-            && std::any_of(list.cbegin(), list.cend(), [&](const LayerEffect& e) { return e.id == *m_selected; });
+        const bool exists = indexOfEffect(effects(), m_selected) >= 0;
         if (m_parameters && exists && m_parameters->effectId() == *m_selected)
             m_parameters->refresh();
         else
@@ -506,12 +677,9 @@
     if (m_parameters)
         m_parameters->deleteLater();
     m_parameters = nullptr;
-    bool found = false;
     // A view is built only when the selected id is among the layer's effects; otherwise the
     // placeholder is shown.
-    if (m_selected)
-        for (const LayerEffect& e : effects())
-            found = found || e.id == *m_selected;
+    const bool found = indexOfEffect(effects(), m_selected) >= 0;
     if (found) {
         m_parameters = new EffectParametersView(m_model, m_layerId, *m_selected, m_right);
         m_right->layout()->addWidget(m_parameters);
